The resize scenarios describe a phone turned on its side and a window dragged to another shape, but not a screen that changes size and keeps its shape. The camera comparison shares this gap: it looks only at the aspect ratio, which is identical at 540 x 960 and 1080 x 1920, so it cannot tell a camera still using the old size. Please cover the idle screen being enlarged from 540 x 960 to 1080 x 1920 and shrunk back, each compared with a fresh start at that size, and have snapshot comparisons check the camera's pixel size too.

The opening comment promises that the idle screen lays out after a change of shape exactly as a fresh start at the new size does. A change of size within one shape is a different situation, and it deserves its own case. A window can be scaled without altering its proportions, and code that reacts only to the aspect ratio would miss that change entirely.

The camera part of the comparison has the same blind spot. `Snapshot` keeps `cameraAspect`, `Take` fills it from `Aspect()`, and `ExpectSame` compares it within 1e-5. Suppose the camera still works with 540 x 960 after the screen becomes 1080 x 1920. Its aspect is 0.5625, the fresh run's aspect is 0.5625, and the check passes. The desk position compared just below would probably be off in that case, since it is a projected screen point, but that failure says the desk moved and not that the camera's size is stale.

I therefore record the camera's pixel width and height next to the aspect. `Camera` already offers `PixelWidth()` and `PixelHeight()` as integers, so I can compare them with `EXPECT_EQ` and need no tolerance. In the stale example the new check compares 540 with 1080 and 960 with 1920, and both comparisons fail with a message that names the cause. I keep the aspect comparison, because it states the projection's shape directly and dropping it would loosen the test.

The new scenario starts at 540 x 960, goes to 1080 x 1920 and returns. I prefer a separate test to further sizes in the turning scenario. There, every added size would shift the frame counts of the sizes after it, and the point of this case would be buried among the turns. A separate test can also say outright that the aspect stays put while everything measured in pixels doubles, which is a precondition worth checking.

The interface scale follows from the reference resolution of 1080 x 1920. At 540 x 960 the width ratio and the height ratio are both 0.5, and at 1080 x 1920 both are 1, so the expected value does not depend on which side the scaler matches. Dividing the screen by the scale gives a canvas of 1080 x 1920 in its own units at both sizes. The elements' local layout should therefore barely change, and what has to follow is the scale and whatever is drawn from it, text glyphs included. `Canvas::FitToScreen` is documented to react to a new screen or scale, so this case should hold with the program as it is.

For the camera I check that the enlarged width and height are twice the starting ones, instead of writing 1080 and 1920. That keeps the statement about the resize itself and leaves the camera's viewport out of it. The comparison with the fresh start then pins the actual values.

Animation timing needs care, because the comparison is only fair when both runs have advanced equally. The enlarged snapshot is taken after `LAUNCH_FRAMES + SETTLE_FRAMES` frames, which is 6, and the shrunk one after a further `SETTLE_FRAMES`, which makes 8. `FreshStart` receives those same totals. All resized snapshots have to be taken before the first fresh start, because a fresh start launches the game anew and replaces the running app.

Shrinking back matters as much as enlarging, since a value that only ever grows would pass the first step and fail the second. Each comparison gets its own `SCOPED_TRACE`, so a failure says which direction broke. The two pixel checks in `ExpectSame` also apply to the other scenarios that call it; those already agree on the aspect, and their cameras probably take their size from the same screen, so I expect them to keep passing. The opening comment has to mention a change of size as well, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
-// A phone turned on its side and a desktop window dragged to another shape: the idle screen, started
-// on a portrait phone, must lay out after each change exactly as a start at the new size lays it
-// out. Each step is compared with a fresh run of the game started at that size and run for as many
-// frames, so animations are at the same point in both and every difference is the resize's.
+// A phone turned on its side and a desktop window dragged to another shape, or to another size of the
+// same shape: the idle screen, started on a portrait phone, must lay out after each change exactly as
+// a start at the new size lays it out. Each step is compared with a fresh run of the game started at
+// that size and run for as many frames, so animations are at the same point in both and every
+// difference is the resize's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
     std::map<std::string, Rect> rects;          // every active interface element, by path and sibling index
     std::vector<Platform::UIVertex> vertices;   // the interface as drawn
     float cameraAspect = 0.0f;
+    // In pixels: the aspect alone cannot tell two sizes of the same shape apart.
+    int cameraWidth = 0, cameraHeight = 0;
     Vector2 desk;  // where the desk is drawn
 };
 
@@ -54,6 +57,8 @@
         EXPECT_NEAR(found->second, scale, 1e-5f) << name;
     }
     EXPECT_NEAR(resized.cameraAspect, fresh.cameraAspect, 1e-5f);
+    EXPECT_EQ(resized.cameraWidth, fresh.cameraWidth);
+    EXPECT_EQ(resized.cameraHeight, fresh.cameraHeight);
     EXPECT_NEAR(resized.desk.x, fresh.desk.x, TOLERANCE);
     EXPECT_NEAR(resized.desk.y, fresh.desk.y, TOLERANCE);
 
@@ -111,6 +116,8 @@
         }
         s.vertices = interface->ui.DrawList().vertices;
         s.cameraAspect = Platform::Camera::Main()->Aspect();
+        s.cameraWidth = Platform::Camera::Main()->PixelWidth();
+        s.cameraHeight = Platform::Camera::Main()->PixelHeight();
         s.desk = OnScreen(Find(Content::WORK_AREA));
         return s;
     }
@@ -168,6 +175,37 @@
     }
 }
 
+// Twice the size and back in the same shape: nothing that watches only the aspect would notice.
+TEST_F(ScreenResizeScenario, EnlargedAndShrunkIdleScreenMatchesAFreshStartAtEachSize) {
+    const ScreenSize start{540, 960};
+    const ScreenSize doubled{1080, 1920};
+
+    ASSERT_NO_FATAL_FAILURE(StartAt(start));
+    const Snapshot atStart = Take();
+    app->Resize(doubled.width, doubled.height);
+    app->Step(SETTLE_FRAMES);
+    const Snapshot enlarged = Take();
+    app->Resize(start.width, start.height);
+    app->Step(SETTLE_FRAMES);
+    const Snapshot shrunk = Take();
+
+    // The shape stays, so only what is measured in pixels shows that the screen changed.
+    EXPECT_NEAR(enlarged.cameraAspect, atStart.cameraAspect, 1e-5f);
+    EXPECT_EQ(enlarged.cameraWidth, 2 * atStart.cameraWidth);
+    EXPECT_EQ(enlarged.cameraHeight, 2 * atStart.cameraHeight);
+    EXPECT_NEAR(atStart.canvasScales.at(Content::IDLE_CANVAS), 0.5f, 1e-5f);
+    EXPECT_NEAR(enlarged.canvasScales.at(Content::IDLE_CANVAS), 1.0f, 1e-5f);
+
+    {
+        SCOPED_TRACE("after enlarging");
+        ExpectSame(enlarged, FreshStart(doubled, LAUNCH_FRAMES + SETTLE_FRAMES));
+    }
+    {
+        SCOPED_TRACE("after shrinking back");
+        ExpectSame(shrunk, FreshStart(start, LAUNCH_FRAMES + 2 * SETTLE_FRAMES));
+    }
+}
+
 // The minigame's own canvas and its corner of the room, built while the phone was upright.
 TEST_F(ScreenResizeScenario, TurningDuringTheCoffeeMatchesOpeningItTurned) {
     const ScreenSize wide{960, 540};
